On the Single page, Rename and Delete each spell out the whole sequence around one file operation: journal planned and committed, the window held busy, the journal discarded on failure or ended on success, then the undo record set. Ctrl+Z and recovery after a kill depend on that order, yet it is kept by hand twice, and the copies already differ in how they fill the undo record. The order should be stated in one place that both buttons go through. Status texts, failure messages, journal contents and what Ctrl+Z takes back must stay as they are.

Both handlers do the same job around a single call on the held folder. `singlefileok_Click` wraps `folder->rename` and `Command6_Click` wraps `folder->moveToTrash`. Around that call each one starts a `BatchJournal`, plans its one item, commits, holds a `BatchInProgress` while the call runs, and then branches on the error. The failure branches have the same structure, down to the comment about Ctrl+Z, and differ only in what they pass to `showFailure`.

The order of these steps is what makes undo trustworthy. The journal has to be committed before the file is touched, or a kill in between leaves nothing to recover from. It has to be discarded when the operation fails, because nothing changed and Ctrl+Z should still take back the operation before. The undo record may only replace `undoRecord` once the operation has succeeded. These rules are kept only by the sequence of statements, and that sequence exists twice.

The copies have already drifted. The rename fills a local `UndoRecord` and moves it into `undoRecord` at the end, whereas the delete calls `undoRecord.start(folder)` on the window's own record and then adds the trashed item to it. Both end in the same state today. Still, whoever adjusts one handler has to work out whether the difference means something, and I find nothing in the code to suggest that it does.

I want one small class in the anonymous namespace, `SingleOperation`, that owns the journal, the undo record and the place in the Trash for one operation. Its `run()` gives the order from top to bottom: start the record, plan, apply, then either discard and report, or record what was done. The handlers keep what is really theirs, namely their checks, the delete's question and the text for success.

The obvious alternative is a struct of `std::function` members for planning, applying and recording, much as the batch runner describes its operations. For two operations that would push the interesting parts back into the handlers as lambdas capturing the same locals, and the reader would have to hop between three callbacks to see one sequence. A branch on whether the operation renames is shorter, and it sits next to the steps it affects.

I also considered sending both buttons through the batch machinery as a batch of one item. That would bring its reporting with it, including a thread of its own and a different set of status updates, and the Single page would probably start to show things it does not show today. The aim here is to state the existing behaviour once, so I leave that alone.

Planning is where the two operations differ most. A rename plans a step from the old name to the new one and hands over the record, so that the record has to be started before the journal is planned. A delete plans the name with its inode number, but only where the folder's inode numbers hold and `identify` succeeds; otherwise the number is 0. I keep that condition as it is, with the short-circuit, so `identify` is still not called on a volume whose inode numbers do not hold.

Starting the record first also applies to the delete now, which previously started its record after the file had gone to the Trash. The record is a local object until the end, so starting it early cannot disturb the previous undo. If the move to the Trash fails, the local record is simply dropped and `undoRecord` is untouched, which is the outcome the present failure branch promises as well.

The scope of `BatchInProgress` needs care, because the window may run work that was waiting as soon as it is released. At present the guard covers just the file call and is gone before the error is examined. In `apply()` the guard is a local and the function returns the result of the call directly, so the value is computed first, the guard is released on return, and only then does `run()` look at the error. The timing is therefore the same.

After success, the delete has to tell the journal where the file went before the journal is ended, while the rename has nothing to append. So `recordDone()` calls `note` for the delete alone, then `ended()` for both, and then fills the record. The event carries the same values as now: index 0, count 1, no new name, no error and a pointer to the place in the Trash. That place is a member, so it lives as long as the journal and the record need it.

Take a rename from `a.txt` to `b.txt` that succeeds. The present handler plans the step `a.txt` to `b.txt`, commits, gets 0 from `folder->rename`, ends the journal, records the pair, moves the record into `undoRecord` and shows `Texts::RenameCompleted`. With the class, `plan()` receives the same two byte strings, `apply()` returns 0, `recordDone()` ends the journal and records the same pair, `run()` returns true, and the handler goes on to the same `showSingleDone` call.

Now take the same rename when `b.txt` is already there, so the call returns `EEXIST`. Today the journal is discarded, `showFailure` gets `a.txt`, `b.txt` and `EEXIST`, and the handler returns with the names still typed. Under the new lines `run()` does the same discard and the same report, and returns false, so the handler returns before `showSingleDone`. For a delete, the second name passed to `showFailure` is still an empty `QString`.

Both handlers get an early return on `!run()`, which matches the guards above it, and their `showSingleDone` lines stay as they are. I keep success reporting out of the class on purpose: it clears the text boxes and re-reads the list, which is about the page and has nothing to do with the journal or undo. Since the new code takes ownership of a `std::shared_ptr` and uses `std::move`, I include `<memory>` and `<utility>` directly.

The tests worth having pin the order and the state for both buttons. A failed rename and a failed delete should each leave `undoRecord` describing the earlier operation, and a successful one should leave exactly one item in it, with the right names or the right place in the Trash. For the delete, I would also check that the journal read back after success holds that one item and ends as completed, because `note` before `ended()` is the easiest part of the order to get wrong.

@@ -10,6 +10,8 @@
 #include "window/Texts.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,80 @@
     return form.listedFolder();
 }
 
+// One rename or delete of the Single page, on the one file `from` of `folder`: the journal
+// before and after it, the operation itself, and what Ctrl+Z takes back, in their one order.
+class SingleOperation {
+public:
+    // `to` is the new name; empty for a delete.
+    SingleOperation(Form1& form, std::shared_ptr<HeldFolder> folder, BatchAction action,
+                    const QString& from, const QString& to)
+        : form_(form), folder_(std::move(folder)), action_(action), from_(from), to_(to),
+          name_(FileNames::toBytes(from)), newName_(FileNames::toBytes(to)) {}
+
+    // Whether it was done; when not, the failure has been shown.
+    bool run() {
+        record_.start(folder_);
+        plan();
+        const int error = apply();
+        if (error != 0) {
+            // Nothing changed: Ctrl+Z still takes back the operation before.
+            journal_.discard();
+            showFailure(form_, action_, from_, to_, error);
+            return false;
+        }
+        recordDone();
+        return true;
+    }
+
+private:
+    bool renames() const { return action_ == BatchAction::Rename; }
+
+    // The journal says what is about to be done before the file is touched.
+    void plan() {
+        if (renames()) {
+            journal_.start(UndoJournal::Operation::Rename, *folder_);
+            journal_.planStep(name_, newName_, name_, record_);
+        } else {
+            journal_.start(UndoJournal::Operation::Trash, *folder_);
+            FileIdentity now;
+            const bool known = folder_->inodesHold() && folder_->identify(name_, now) == 0;
+            journal_.planTrash(name_, known ? now.inode : 0);
+        }
+        journal_.commit();
+    }
+
+    int apply() {
+        const Form1::BatchInProgress running(form_);
+        if (renames())
+            return folder_->rename(name_, newName_);
+        return folder_->moveToTrash(form_.services().trash, folder_->currentPath(), name_, where_);
+    }
+
+    // This is the last operation now: what it did, and only that, can be taken back.
+    void recordDone() {
+        if (!renames())
+            journal_.note({ItemEvent::Done, action_, 0, 1, name_, {}, 0, false, &where_});
+        journal_.ended();
+        if (renames())
+            record_.renamed(name_, newName_);
+        else
+            record_.trashed(name_, where_);
+        form_.undoRecord = std::move(record_);
+    }
+
+    Form1& form_;
+    const std::shared_ptr<HeldFolder> folder_;
+    const BatchAction action_;
+    const QString from_;
+    const QString to_;
+    const QByteArray name_;
+    const QByteArray newName_;
+    // Where in the Trash a deleted file went.
+    TrashedItem where_;
+    BatchJournal journal_;
+    UndoRecord record_;
+};
+
 // A rename or delete done: its text, the names cleared, the list and its count read again.
 void showSingleDone(Form1& form, const QString& text) {
     form.status->setText(text);
@@ -112,29 +188,8 @@
         showFailure(*this, BatchAction::Rename, from, to, EINVAL);
         return;
     }
-    const QByteArray fromBytes = FileNames::toBytes(from);
-    const QByteArray toBytes = FileNames::toBytes(to);
-    UndoRecord record;
-    record.start(folder);
-    BatchJournal journal;
-    journal.start(UndoJournal::Operation::Rename, *folder);
-    journal.planStep(fromBytes, toBytes, fromBytes, record);
-    journal.commit();
-    int error = 0;
-    {
-        const BatchInProgress running(*this);
-        error = folder->rename(fromBytes, toBytes);
-    }
-    if (error != 0) {
-        // Nothing changed: Ctrl+Z still takes back the operation before.
-        journal.discard();
-        showFailure(*this, BatchAction::Rename, from, to, error);
-        return;
-    }
-    journal.ended();
-    // This rename is the last operation now: what it did, and only that, can be taken back.
-    record.renamed(fromBytes, toBytes);
-    undoRecord = std::move(record);
+    if (!SingleOperation(*this, folder, BatchAction::Rename, from, to).run())
+        return;
     showSingleDone(*this, Texts::RenameCompleted);
 }
 
@@ -151,29 +206,7 @@
                                     Confirmation::Default::Yes))
         return;
     // Into the Trash, never deleted for good: a file that cannot go there stays.
-    const QByteArray name = FileNames::toBytes(from);
-    TrashedItem where;
-    BatchJournal journal;
-    journal.start(UndoJournal::Operation::Trash, *folder);
-    FileIdentity now;
-    journal.planTrash(name,
-                      folder->inodesHold() && folder->identify(name, now) == 0 ? now.inode : 0);
-    journal.commit();
-    int error = 0;
-    {
-        const BatchInProgress running(*this);
-        error = folder->moveToTrash(services_.trash, folder->currentPath(), name, where);
-    }
-    if (error != 0) {
-        // Nothing changed: Ctrl+Z still takes back the operation before.
-        journal.discard();
-        showFailure(*this, BatchAction::MoveToTrash, from, QString(), error);
-        return;
-    }
-    journal.note({ItemEvent::Done, BatchAction::MoveToTrash, 0, 1, name, {}, 0, false, &where});
-    journal.ended();
-    // This delete is the last operation now: what it did, and only that, can be taken back.
-    undoRecord.start(folder);
-    undoRecord.trashed(name, where);
+    if (!SingleOperation(*this, folder, BatchAction::MoveToTrash, from, QString()).run())
+        return;
     showSingleDone(*this, Texts::DeleteCompleted);
 }
